When reading the JEDEC ID on an ASIC type 2 hub fails while program A is being loaded or the overlay is being set, the hub is left with the program in its RAM. The hub runs its firmware meanwhile, so put back what was there, with the reported errors unchanged.

byProgramA replaces live XDATA of a hub that keeps running its own firmware, and the comment above it says that the RAM and the overlay are put back. Three exits break that promise. If the program download, the read of the overlay registers or the write of the overlay registers fails, the function records the error and returns an empty string at once. By then savedRam already holds the previous contents, but none of these exits writes them back. A failed download may also have reached the hub in part, so that exit needs the same treatment.

I put the restore into a small local lambda, giveUp, which these three exits share, because repeating the write in each branch would be easy to forget the next time a step is added. It writes savedRam back first and calls fail last. WriteMemory probably can touch the hub's last error itself, and with this order the code of the step that failed is what remains. I ignore the result of the restore on purpose: if the hub has stopped answering, the restore fails too, and the first failure is the more useful one to report. When the overlay write fails, the two overlay bytes may still have arrived, so savedOverlay is written back before giveUp runs. The exit before the download stays as it is, since nothing has been changed on the hub at that point.

Suppose the read at kOverlay fails after a good download. Today the caller gets an empty name and 0x1001, and the 148 bytes of program A stay at 0x4800. With the change the name and the code are the same, but 0x4800 holds its earlier bytes again. If the write of 10 02 fails instead, the result is still 0x100E, and both the RAM and the overlay registers are written back.

A test should fail each of the three steps once, then compare the RAM at 0x4800 with its contents before the call and check the code. It should also let the restoring write fail, to pin down that the step's own code survives. Callers such as the one in Programming.cpp only compare the result with 0, so they notice no difference.

@@ -74,7 +74,8 @@
     return family;
 }
 
-// ASIC type 2: program A, run through the overlay 10 02; the RAM and the overlay are put back.
+// ASIC type 2: program A, run through the overlay 10 02; the RAM and the overlay are put back,
+// after a failed step too.
 std::string byProgramA(HubRecord& record, const Failure& fail) {
     const auto& program = ram_program::ProgramA();
     const auto size = static_cast<std::uint32_t>(program.size());
@@ -83,19 +84,24 @@
         fail(spi_error::kRamProgramLoad, "XData read failed: ReadBack failure");
         return "";
     }
+    // Puts the RAM back as far as the hub still answers; the error of the failed step stands.
+    const auto giveUp = [&](HubErrorCode code, const char* text) {
+        writeXdata(record, ram_program::kLoadAddress, savedRam.data(), size);
+        fail(code, text);
+        return std::string();
+    };
     if (!writeXdata(record, ram_program::kLoadAddress, program.data(), size)) {
-        fail(spi_error::kRamProgramLoad, "Download SRAM code failed");
-        return "";
+        return giveUp(spi_error::kRamProgramLoad, "Download SRAM code failed");
     }
     std::uint8_t savedOverlay[2] = {};
     if (!readXdata(record, kOverlay, savedOverlay, 2)) {
-        fail(spi_error::kRamProgramLoad, "XData read failed: ReadBack failure");
-        return "";
+        return giveUp(spi_error::kRamProgramLoad, "XData read failed: ReadBack failure");
     }
     const std::uint8_t overlay[2] = {0x10, 0x02};
     if (!writeXdata(record, kOverlay, overlay, 2)) {
-        fail(spi_error::kRamProgramRun, "Write sram overlay registers failed");
-        return "";
+        // The failed write may have reached the hub all the same.
+        writeXdata(record, kOverlay, savedOverlay, 2);
+        return giveUp(spi_error::kRamProgramRun, "Write sram overlay registers failed");
     }
     // A program that did not run leaves the ID bytes of whatever ran before.
     const bool ran = hubs().SendVendorCommand(&record, kRunRamProgram, 0x8000, 0) != 0;
